Let a run of fuzz_screens keep to chosen screens. Today an input's first two bytes decide which screen opens, so after changing one screen we cannot spend a run on it, and nothing tells us which number belongs to which screen.

`HV_FUZZ_SCREEN` should accept a storyboard name, or `STORYBOARD/IDENTIFIER`, and limit both fuzzing and seed making to the screens it names. Existing seeds of those screens must still open their own screen. A name that matches nothing should stop the run and show the valid names. `HV_FUZZ_SCREEN_LIST=1` should print every screen with its number and exit. Without these settings, nothing changes.

`LLVMFuzzerTestOneInput` builds `pick` from `data[0]` and `data[1]` and passes it straight to `run.open`. The choice of screen is therefore part of the fuzzed data, and the mutator changes it as freely as the answer that follows. That suits a long run over the whole app, but it is wasteful when I have just reworked one screen and want every execution spent there.

The second gap is naming. `makeSeeds` works with numbers too, from zero up to `count`, and the comment on `open` says that the number is a place among the registered screens in name order. A person thinks of a storyboard and an identifier, which are what `Storyboard::registeredScreens()` returns. No setting here turns one into the other, so even reading the two bytes of an interesting input does not say what it opened.

The only option so far is an environment variable, `HV_FUZZ_SCREEN_SEEDS`, read in `LLVMFuzzerInitialize`. I follow that pattern instead of parsing arguments. The command line belongs to the fuzzing engine, and the initializer already ignores both of its parameters. An environment variable also reaches child processes without any forwarding.

`HV_FUZZ_SCREEN` takes either a full `STORYBOARD/IDENTIFIER` or a storyboard alone. The second form costs one more comparison, and it fits the way the screens are registered: a subsystem registers its screens under a storyboard name, so one word covers a subsystem. Matching is exact in both forms. A prefix or substring match would be shorter to type, but it could silently include screens that nobody asked for.

The delicate part is what happens to the two bytes. The simplest rule would index the kept screens directly with the number from the input, but then a seed written for a kept screen would usually open a different one, and its answer would no longer fit. Instead, a number that already picks a kept screen stays as it is, and any other number is redirected to one of the kept screens. Existing seeds of those screens keep their meaning, and no input is thrown away.

I also consider rejecting inputs that pick another screen. That would keep every input's meaning identical with and without the setting, but with one screen kept out of many, most mutations of the first two bytes would be wasted. Redirecting has a price: an input found under the setting may open another screen when it is replayed without it. The header comment has to say so, because the person replaying a crash needs to know it.

I compute the redirection once, in `keepTo`, as a table with one entry per registered screen. Counting the screens means constructing a `ScreenRun`, as `screenCount` does today, and I do not want a second fixture for every input. With the table, the work per input is one modulo and one lookup in `screenFor`. An empty table means that the setting is absent, and `screenFor` then returns its argument untouched, so the default run passes `open` exactly the number it passes now.

Suppose five screens are registered: `Card/Detail`, `Leave/Apply`, `Leave/List`, `Mail/Inbox` and `Mail/Read`, numbered 0 to 4. With `HV_FUZZ_SCREEN=Leave` the kept numbers are 1 and 2, and the table becomes 1, 1, 2, 2, 1. An input starting with the bytes 0 and 3 gives 3 today, which is `Mail/Inbox`; under the setting it gives 2, `Leave/List`. An input starting with 0 and 1 gives 1 in both cases, so the `Leave/Apply` seed still feeds `Leave/Apply`.

Larger numbers behave the same way. The bytes 1 and 2 make 258, and 258 modulo 5 is 3, so under the setting this input also lands on 2. Without the setting, 258 goes to `open` as it does now; `open` probably wraps it by the number of screens, and the modulo in `screenFor` is meant to agree with that. Inputs shorter than two bytes are still dropped first, and the answer still starts at the third byte, so the input format is the same with and without the setting.

Seed making has to respect the setting as well, otherwise preparing a small corpus for one screen would still walk through all of them. The table answers this without a second structure: a screen is kept exactly when `screenFor(pick)` equals `pick`, since a screen that is not kept always maps to a different number. The seed's file name and its two bytes still come from the screen's number in the full list, so a seed made under the setting is equally valid without it.

A misspelt name must not fall back to fuzzing everything, because the run would look healthy while testing the wrong thing. `keepTo` returns false when nothing matches, and the initializer then prints the name and the full list to standard error and exits with status 1. An empty value is treated as a name that matches nothing. That is strict, but it catches a script whose variable was never filled in.

`HV_FUZZ_SCREEN_LIST` prints the same list to standard output and exits with 0, before the other settings are considered. Each line holds the number and then the name in the form that `HV_FUZZ_SCREEN` accepts, so it can be copied directly. To supply names as well as a count, `screenCount` becomes `registered`, which returns the pairs themselves; its one use in `makeSeeds` takes the size. As before, a fixture is alive while the registry is read, because the fixture is probably what registers the screens.

A check should pin down four things: a full name sends every number to that screen, a storyboard name leaves its own screens' numbers alone, an unknown name ends with status 1, and seeds made under the setting carry the same two bytes as seeds made without it. The listing gives an easy way to compare those numbers. The default path deserves one check too: with neither variable set, `screenFor` must return 258 for 258 and not a wrapped value.

@@ -5,13 +5,22 @@
 // The seeds are the sandbox's answers to what each screen asks first, the answers the
 // walk-throughs show; `HV_FUZZ_SCREEN_SEEDS=FOLDER fuzz_screens` makes them again (one
 // file per screen that asks something) and exits.
+//
+// `HV_FUZZ_SCREEN=NAME`, a storyboard or STORYBOARD/IDENTIFIER, keeps to the screens of
+// that name, for fuzzing and for making seeds: an input that picks one of them opens it
+// as ever, and an input that picks any other screen opens one of them instead. An input
+// found so may need the same setting to open the same screen again.
+// `HV_FUZZ_SCREEN_LIST=1 fuzz_screens` prints every screen's number and name and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/ViewController.h"
@@ -28,9 +37,10 @@
 public:
     void TestBody() override {}
 
-    static std::size_t screenCount() {
+    // The registered screens as (storyboard, identifier); a screen's place is its pick.
+    static std::vector<std::pair<std::string, std::string>> registered() {
         ScreenRun run;
-        return hv::Storyboard::registeredScreens().size();
+        return hv::Storyboard::registeredScreens();
     }
 
     // Opens screen `pick` (of the registered ones, in name order) as `userNo`, the
@@ -53,6 +63,39 @@
     }
 };
 
+// A screen's full name, as HV_FUZZ_SCREEN takes it and the list prints it.
+std::string nameOf(const std::pair<std::string, std::string>& screen) {
+    return screen.first + "/" + screen.second;
+}
+
+// One line per screen: its pick and its full name.
+void listScreens(std::ostream& out) {
+    const auto screens = ScreenRun::registered();
+    for (std::size_t pick = 0; pick < screens.size(); ++pick) out << pick << ' ' << nameOf(screens[pick]) << '\n';
+}
+
+// The screen each pick opens under HV_FUZZ_SCREEN: a kept screen's own pick stays, any
+// other gives way to a kept screen. Empty without the setting.
+std::vector<std::size_t> redirected;
+
+std::size_t screenFor(std::size_t pick) {
+    return redirected.empty() ? pick : redirected[pick % redirected.size()];
+}
+
+// Keeps to the screens called `name` (a storyboard, or a screen's full name); false when
+// there is none.
+bool keepTo(const std::string& name) {
+    const auto screens = ScreenRun::registered();
+    std::vector<std::size_t> kept;
+    for (std::size_t pick = 0; pick < screens.size(); ++pick)
+        if (name == screens[pick].first || name == nameOf(screens[pick])) kept.push_back(pick);
+    if (kept.empty()) return false;
+    redirected.resize(screens.size());
+    for (std::size_t pick = 0; pick < screens.size(); ++pick) redirected[pick] = kept[pick % kept.size()];
+    for (const std::size_t pick : kept) redirected[pick] = pick;
+    return true;
+}
+
 hv::sandbox::Request forSandbox(const RecordedRequest& request) {
     hv::sandbox::Request out;
     out.method = request.method;
@@ -69,12 +112,13 @@
     return out;
 }
 
-// One seed per screen: its two picking bytes and the sandbox's first JSON answer to it.
+// One seed per screen kept to: its two picking bytes and the sandbox's first JSON answer to it.
 void makeSeeds(const std::filesystem::path& folder) {
     constexpr std::size_t kLargestSeed = 64 * 1024;
     std::filesystem::create_directories(folder);
-    const std::size_t count = ScreenRun::screenCount();
+    const std::size_t count = ScreenRun::registered().size();
     for (std::size_t pick = 0; pick < count; ++pick) {
+        if (screenFor(pick) != pick) continue;  // not a screen HV_FUZZ_SCREEN names
         hv::sandbox::Sandbox sandbox;
         std::mutex mutex;
         std::string first;
@@ -101,6 +145,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (std::getenv("HV_FUZZ_SCREEN_LIST")) {
+        listScreens(std::cout);
+        std::exit(0);
+    }
+    if (const char* name = std::getenv("HV_FUZZ_SCREEN"); name && !keepTo(name)) {
+        std::cerr << "HV_FUZZ_SCREEN: no storyboard or screen is called \"" << name << "\"; the screens are:\n";
+        listScreens(std::cerr);
+        std::exit(1);
+    }
     if (const char* folder = std::getenv("HV_FUZZ_SCREEN_SEEDS")) {
         makeSeeds(folder);
         std::exit(0);
@@ -110,7 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t pick = std::size_t(data[0]) << 8 | data[1];
+    const std::size_t pick = screenFor(std::size_t(data[0]) << 8 | data[1]);
     const std::string answer(reinterpret_cast<const char*>(data) + 2, size - 2);
     ScreenRun run;
     run.open(pick, [answer](const RecordedRequest&) {
